The window tree benchmark can print figures that mean nothing and still exit with status 0. It ignores a failed class registration, windows that are not created and windows that survive the teardown, so a broken run looks like a very fast one. A window count it cannot read, such as `1e4`, is silently measured as a tiny run. In each of these cases it should say on stderr what went wrong, print no figures for the affected shape and exit with a nonzero status. Valid counts, including those below 10, must keep working as they do today.

This benchmark exists to show that creating and destroying windows costs the same per window at two sizes. That comparison only means something if the windows really exist and really go away. At present nothing checks this: the `Children` loop discards what `CreateWindowEx` returns, the results of both `DestroyWindow` calls on the top-level windows are ignored, and `main` ignores what `RegisterClass` returns and always ends with `return 0`.

The windowing API is built to fail quietly, which makes this worse. `CreateWindowEx` returns `nullptr` for an unknown class or a refused creation, and every call on a dead handle just returns 0, `FALSE` or `nullptr`. Suppose `RegisterClass` returns 0 because the class could not be registered. Today the `Children` loop then makes 10000 failing calls, `DestroyWindow(top)` gets a null handle, and the printed times are those of failed lookups. They are probably small and close to linear, so the failure looks like a good result. With the check in `main`, the program says that it cannot register the window class and returns 1 before it measures anything.

The argument has the same weakness. `std::atoi` stops at the first character that is not a digit and reports no error. For `1e4` it yields 1, `std::max` raises that to 10, and the benchmark measures 10 windows against a reference of `count / 10`, which is 1. Someone who meant ten thousand gets figures for ten. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

I parse with `std::strtol` and accept the argument only if something was read, nothing is left over and the value fits an `int`. For `1e4` the parse stops at the `e`, so the program prints the rejected text and the usage line on stderr and returns 2. I choose `strtol` over `std::from_chars` because it accepts the same leading spaces and plus sign as `atoi`, so an argument such as `+500` keeps its meaning. The minimum stays as well: `5`, `0` and `-3` still become 10, and the usage text now mentions that minimum.

For the windows themselves, I want the checks outside the timed sections. Testing each handle inside the creation loop would cost little, but a benchmark should not measure its own error handling when that is easy to avoid. The owned shape already keeps its handles in `windows`, so I let `Children` do the same, with the storage reserved before the clock starts. The one thing that enters the timed loop is a `push_back` into reserved memory, which should be negligible beside creating a window, and it makes the two shapes do the same bookkeeping.

Once the teardown time is taken, `CountFailures` goes through the handles and the top-level. A null handle counts as not created, and a handle for which `IsWindow` still answers true counts as not destroyed. Looking afterwards is better than adding up `DestroyWindow` results, because the children are never destroyed by a call of their own: they are supposed to go with `top`, and only asking about each one shows that they did. Handles carry a generation count, so a stale one cannot be mistaken for a newer window.

I considered `detail::LiveWindowCount` for the survivors. It counts the windows of the whole process, so a helper window that some other part of the layer creates on first use would look like a leak. Asking about the handles this run created avoids that doubt and also says how many of them remain.

If the top-level itself is not created, the run is worthless even if the other windows succeed, since they would have no parent or owner. That is why `CountFailures` includes it, and why the message speaks of the windows and their top-level. In that case the message may report both a missing window and many survivors, which is accurate.

`Best` takes minimums, so one failed run with short times could win and hide behind two good ones. It therefore returns the first failed run as it stands. `Passed` turns the two counts into one message that names the shape and the number of windows, and `Measure` calls `Report` only when both sizes pass. If the large size fails, the reference is not measured at all, because there would be nothing to compare it with.

`Measure` also fixes the order of the two measurements. Today both `Best` calls are arguments of `Report`, and C++ leaves their evaluation order unspecified; now the large size always runs first. A failure in the children shape does not stop the owned shape, since that figure can still be useful, but the exit status is 1 if either fails. The `Report` call gets the same arguments as before, so the figures of a successful run are printed in the same form.

No unit test seems worthwhile for a standalone benchmark, but a few runs should pin the behaviour down. No argument and `500` should print figures for both shapes and return 0, and `5` should measure 10 windows. `1e4`, an empty argument and `99999999999` should return 2 with nothing on stdout. To exercise the window checks, a temporary window procedure that answers 0 to `WM_NCCREATE` should give a message with a nonzero count of windows not created for each shape, no figures and status 1.

@@ -9,10 +9,14 @@
 // The reference beside each figure is the same shape with 1,000 windows, measured in the same
 // run: per window, the two figures are equal when the cost is linear.
 //
-// Usage: bench_window_tree_bench [windows]   (default 10000)
+// Usage: bench_window_tree_bench [windows]   (default 10000, at least 10)
+// Exit status: 0 when both shapes were measured, 1 when windows could not be made or did not go
+// away (the shape's figures are then not printed), 2 for an argument that is not a number.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,23 +33,42 @@
 struct TFigures {
   double create = 0;    // ms for all windows
   double teardown = 0;  // ms for all windows
+  int notCreated = 0;
+  int notDestroyed = 0;  // still alive after the teardown
 };
 
 HWND MakeTop(HWND owner) {
   return CreateWindowEx(0, "BenchTreeWindow", "", WS_POPUP, 0, 0, 40, 30, owner, nullptr, nullptr, nullptr);
 }
 
+// Checks the handles of a finished run, its top-level included. Called after the teardown is
+// timed, so the checks are not part of the figures.
+void CountFailures(TFigures& f, HWND top, std::vector<HWND> windows) {
+  windows.push_back(top);
+  for (HWND window : windows) {
+    if (window == nullptr) {
+      ++f.notCreated;
+    } else if (IsWindow(window)) {
+      ++f.notDestroyed;
+    }
+  }
+}
+
 TFigures Children(int count) {
   TFigures f;
   HWND top = MakeTop(nullptr);
+  std::vector<HWND> windows;
+  windows.reserve(static_cast<std::size_t>(count));
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    CreateWindowEx(0, "BenchTreeWindow", "", WS_CHILD, i % 100, i / 100, 8, 8, top, nullptr, nullptr, nullptr);
+    windows.push_back(CreateWindowEx(0, "BenchTreeWindow", "", WS_CHILD, i % 100, i / 100, 8, 8, top, nullptr,
+                                     nullptr, nullptr));
   }
   f.create = Milliseconds(Clock::now() - start);
   start = Clock::now();
   DestroyWindow(top);
   f.teardown = Milliseconds(Clock::now() - start);
+  CountFailures(f, top, windows);
   return f;
 }
 
@@ -61,15 +84,17 @@
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) DestroyWindow(*it);
   DestroyWindow(owner);
   f.teardown = Milliseconds(Clock::now() - start);
+  CountFailures(f, owner, windows);
   return f;
 }
 
-// The best of three runs.
+// The best of three runs, or the first one that failed: its times mean nothing.
 template <typename F>
 TFigures Best(F run, int count) {
   TFigures best{1e300, 1e300};
   for (int i = 0; i < 3; ++i) {
     TFigures f = run(count);
+    if (f.notCreated > 0 || f.notDestroyed > 0) return f;
     best.create = std::min(best.create, f.create);
     best.teardown = std::min(best.teardown, f.teardown);
   }
@@ -86,16 +111,57 @@
               reference.teardown * 1000 / small);
 }
 
+// Whether every window of a measurement was made and went away; says on stderr when not.
+bool Passed(const char* shape, int count, const TFigures& f) {
+  if (f.notCreated == 0 && f.notDestroyed == 0) return true;
+  std::fprintf(stderr,
+               "bench_window_tree_bench: %s, %d windows and their top-level: %d not created, "
+               "%d still alive after teardown\n",
+               shape, count, f.notCreated, f.notDestroyed);
+  return false;
+}
+
+// Measures a shape at both sizes and reports it; false, without figures, when a run failed.
+bool Measure(const char* shape, TFigures (*run)(int), int count) {
+  const TFigures big = Best(run, count);
+  if (!Passed(shape, count, big)) return false;
+  const TFigures reference = Best(run, count / 10);
+  if (!Passed(shape, count / 10, reference)) return false;
+  Report(shape, count, big, reference);
+  return true;
+}
+
+// Reads a whole number; false for any other text and for a number that does not fit an int.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = std::max(10, argc > 1 ? std::atoi(argv[1]) : 10000);
+  int count = 10000;
+  if (argc > 1 && !ParseCount(argv[1], count)) {
+    std::fprintf(stderr,
+                 "bench_window_tree_bench: '%s' is not a usable number of windows\n"
+                 "usage: bench_window_tree_bench [windows]   (default 10000, at least 10)\n",
+                 argv[1]);
+    return 2;
+  }
+  count = std::max(10, count);
   WNDCLASS cls;
   cls.lpfnWndProc = DefWindowProc;
   cls.lpszClassName = "BenchTreeWindow";
-  RegisterClass(&cls);
+  if (RegisterClass(&cls) == 0) {
+    std::fprintf(stderr, "bench_window_tree_bench: cannot register the window class %s\n", cls.lpszClassName);
+    return 1;
+  }
 
-  Report("children", count, Best(Children, count), Best(Children, count / 10));
-  Report("owned", count, Best(Owned, count), Best(Owned, count / 10));
-  return 0;
+  const bool childrenOk = Measure("children", Children, count);
+  const bool ownedOk = Measure("owned", Owned, count);
+  return childrenOk && ownedOk ? 0 : 1;
 }
